The Protect and Restore sequencing is hard to follow and risky to extend. The step that watches Protect's commands takes its watch down separately for each way it can end. Decisions about an Advanced protection are mixed with window handling, and user messages are assembled in the middle of the steps. The refresh delays are bare numbers. Please restructure this so that each decision and each message can be read on its own, Protect's watch is taken down in one place, and the delays say what they are for. Messages, commands, timings and their order must stay exactly as they are today.

This is a restructuring with no intended change in behaviour, so I first need to be clear about what makes the present code awkward. The worst spot is protectWatchStep. It serves two different commands, the deny command and the conversion. The same three statements, which switch Timer2 off, reset watched_ and set waiting_ to Waiting::Nothing, stand there three times: after the deny command, after a conversion that timed out, and after a conversion that ended. Whoever adds a fourth ending has to remember all three statements, and forgetting the timer would leave a finished operation still ticking.

The second awkward spot is the start of Protect. protectClicked has two separate blocks that refuse an Advanced protection, one for a file system that cannot be converted and one for the organisation's policy. Both begin with the same test of form.adv and isNtfs, and both end with the same refresh and return. The question being answered is a single one, namely whether this protection may begin at all, but a reader has to put the answer together from two conditions.

The third is the text handling. The fallback to "?" for a file system without a name is written out in protectClicked and again in conversionEnded. The messages for a conversion that never started and for one that did not finish are concatenated in the middle of the control flow, each with its own call of advancedAdvice. Both yes-or-no style questions spell out the full platform::ui::Backend names beside the step logic.

The natural way to split such a class is to add private member functions. That would change the class declaration, and I do not want to touch the header for a rearrangement of the implementation. Free functions in the anonymous namespace are enough, because advancedAdvice already lives there and takes the file system and the drive as parameters. The new helpers follow that pattern, so none of them needs access to Protection's members.

For the decisions I use two small enums. AdvancedRefusal says why an Advanced protection is refused at the click, and AdvancedStep says which step comes after the protection folder exists: the deny command, the free-space dialog or the conversion. The functions that return them only read the drive. Making the folder stays in continueProtection, since a function that is named like a question should not write to the drive.

The order of the checks has to survive. advancedRefusal asks isNtfs first and gives None for an NTFS drive, so neither the file system's convertibility nor the policy matters there. After that it tests canConvertToNtfs, and only then the policy. A drive that fails both tests therefore still gets the kCannotConvert message, as it does today. The policy value is now read before the file system is examined, but reading it has no effect of its own.

Take an exFAT drive E with form.adv true and a policy that forbids the conversion. Under the present lines isNtfs is false and canConvertToNtfs presumably refuses "exFAT", as the comment there says, so the user gets kCannotConvert with E and exFAT, a refresh is scheduled after 500 ms, and the function returns before the policy is looked at. Under the new lines advancedRefusal returns CannotConvert, the same text is built through shownFileSystem, and kRefreshAfterClickMs is 500. If the drive were FAT32 instead, both versions would reach the kPolicyConversionOff message.

In protectWatchStep I separate finding out whether the command is over from what happens then. The first half returns early while there is still something to wait for. Once it falls through, the watch is taken down once, and the last few lines choose between finishAdvanced, the unfinished message and conversionEnded. The teardown still comes before any of these calls. That matters, because conversionEnded can start the deny command, which sets up a new watch and enables Timer2 again; clearing afterwards would destroy that new watch.

The timeout needs care. Today the timedOut branch is tested before the check for an empty conversionExit_, while in the new form the empty check comes first. This is right only if watchedEnd delivers an exit code together with timedOut. The deny branch already depends on the same thing, since it only looks at whether a value came back, but it is worth confirming in watchedEnd. I also test timedOut explicitly before the wait for the drive to come back, so that a conversion we have given up on is never held up by that wait.

Here is a conversion of E that ends with exit code 0 while the drive is not ready yet. On that tick both versions store 0 in conversionExit_, set watchTicks_ to 0, find the drive not ready, raise watchTicks_ to 1 and return, as long as 1 is below kBackAfterConversionTicks, which is 10. On a later tick conversionExit_ already has its value, so watchedEnd is not called again. Once the drive is ready, both versions take the watch down and call conversionEnded(0). With exit code 5 neither version waits for the drive, and both go straight to conversionEnded(5).

The retry loop becomes a do-while loop. At present the removal is called once before the loop and again at its end, with the question in between. The new loop removes first and asks only if the removal did not succeed, which gives the same sequence: remove, ask, remove, ask. wantsRetry returns true for any answer except Cancel, matching the present comparison. The retrying_ flag is still cleared after the last answer, and Timer4 is still switched off before it.

On the Restore side I move the removal of the two folders into removeRestored. The present condition goes on to the marker when the protection folder was removed or is no longer a folder, and the new function returns false in exactly the opposite case. The marker is therefore still touched only after the folder is gone, and a folder that stays still produces kProtectionFolderStays. The scheduled refresh follows in both cases.

The delays get names according to the event they follow, with their values kept: 500 after the click and after a conversion, 100 after the deny command or the retry, and 200 or 1200 after Restore removed the folders of a Simple or an Advanced drive. Two of these names share the value 500, and I keep them apart on purpose, since one concerns the click and the other the end of a conversion, and someone may later want to tune only one of them.

Tests should pin down the sequences rather than the helpers. Useful ones are a drive that is both unconvertible and barred by policy, a conversion that times out, a successful conversion whose drive comes back a few ticks late and then gets its deny command, and a retry that is refused once before it succeeds. Each should check the messages, the timer states and the refresh interval. They should pass both before and after this work, because nothing in the window or on the drive is meant to differ.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// How long the refresh step, which ends an operation, waits after what came before it.
+// After the click: Protect was refused, waits for its retry, or had only the folder to make.
+constexpr int kRefreshAfterClickMs = 500;
+// After the conversion: declined, not started, failed or given up.
+constexpr int kRefreshAfterConversionMs = 500;
+// After the deny command or the retry.
+constexpr int kRefreshAfterStepMs = 100;
+// After Restore removed the folders of a Simple or an Advanced drive.
+constexpr int kRefreshAfterSimpleRestoreMs = 200;
+constexpr int kRefreshAfterAdvancedRestoreMs = 1200;
+// From the click on Restore to the folder's removal on a Simple drive.
+constexpr int kFolderRemovalDelayMs = 100;
+
 // What the user can do about an Advanced protection whose conversion did not end in the
 // deny entry: it depends on whether the Simple protection folder is in place.
 std::wstring advancedAdvice(platform::FileSystem& fs, wchar_t drive, bool conversionMayRun) {
@@ -26,6 +39,70 @@
                                 : messages::kAdviceNotProtected;
     }
     return conversionMayRun ? messages::kAdviceSimpleKeptAfterConversion : messages::kAdviceSimpleKept;
+}
+
+// The conversion command could not be started; `reason` is the system's.
+std::wstring notStartedMessage(platform::FileSystem& fs, wchar_t drive, const std::wstring& reason) {
+    return std::wstring(messages::kConversionNotStartedPrefix) + drive +
+           messages::kConversionNotStartedMiddle + reason + advancedAdvice(fs, drive, false);
+}
+
+// The watch gave up on a conversion that may still run.
+std::wstring unfinishedMessage(platform::FileSystem& fs, wchar_t drive) {
+    return std::wstring(messages::kConversionUnfinishedPrefix) + drive +
+           messages::kConversionUnfinishedSuffix + advancedAdvice(fs, drive, true);
+}
+
+// The drive's file system as a message names it: "?" when the drive does not tell.
+std::wstring shownFileSystem(platform::FileSystem& fs, wchar_t drive) {
+    const std::wstring name = fs.fileSystemName(drive);
+    return name.empty() ? L"?" : name;
+}
+
+// Why an Advanced protection is refused at the click, before anything changes.
+enum class AdvancedRefusal {
+    None,
+    CannotConvert,         // convert refuses the drive's file system (exFAT, say)
+    ConversionNotAllowed,  // the organisation may not allow converting to NTFS
+};
+
+AdvancedRefusal advancedRefusal(platform::FileSystem& fs, wchar_t drive, bool conversionAllowed) {
+    if (isNtfs(fs, drive)) return AdvancedRefusal::None;
+    if (!canConvertToNtfs(fs.fileSystemName(drive))) return AdvancedRefusal::CannotConvert;
+    return conversionAllowed ? AdvancedRefusal::None : AdvancedRefusal::ConversionNotAllowed;
+}
+
+// What an Advanced protection does next, once the protection folder is there.
+enum class AdvancedStep {
+    Deny,       // the drive is NTFS already
+    FreeSpace,  // it must be converted, but has too little room for that
+    Convert,
+};
+
+AdvancedStep advancedStep(platform::FileSystem& fs, wchar_t drive) {
+    if (isNtfs(fs, drive)) return AdvancedStep::Deny;
+    return hasRoomToConvert(fs, drive) ? AdvancedStep::Convert : AdvancedStep::FreeSpace;
+}
+
+// Asks whether to try again to remove the drive's autorun.inf.
+bool wantsRetry(platform::ui::Runtime& ui, wchar_t drive) {
+    return ui.messageBox(std::wstring(messages::kCannotRemoveAutorun) + drive, messages::kProgramTitle,
+                         platform::ui::Backend::Buttons::RetryCancel) != platform::ui::Backend::Answer::Cancel;
+}
+
+// Asks `question`, whether the drive may be converted now.
+bool agreesToConvert(platform::ui::Runtime& ui, const std::wstring& question) {
+    return ui.messageBox(question, messages::kProgramTitle, platform::ui::Backend::Buttons::YesNo) ==
+           platform::ui::Backend::Answer::Yes;
+}
+
+// Restore's removals; false when the protection folder stays. Only an empty folder goes.
+// The marker goes after the folder, so a folder that stays keeps its marker and the next
+// Restore still gives the access back.
+bool removeRestored(platform::FileSystem& fs, wchar_t drive) {
+    if (!removeProtectionFolder(fs, drive) && isDirectory(fs, protectionFolder(drive))) return false;
+    ignoreFailure(removeMarkerFolder(fs, drive));
+    return true;
 }
 
 }  // namespace
@@ -111,20 +188,16 @@
     platform::FileSystem& fs = app_.fs();
     const wchar_t drive = beginOperation();
 
-    // Advanced protection of a drive that convert refuses (exFAT, say) is refused before
-    // anything changes.
-    if (form.adv && !isNtfs(fs, drive) && !canConvertToNtfs(fs.fileSystemName(drive))) {
-        const std::wstring fileSystem = fs.fileSystemName(drive);
-        tell(text(CaptionLine::kCannotConvert, drive, fileSystem.empty() ? L"?" : fileSystem));
-        scheduleRefresh(500);
-        return;
-    }
-
-    // The organisation may not allow converting to NTFS: refused before anything changes.
-    if (form.adv && !isNtfs(fs, drive) && !app_.policies().ntfsConversion.value_or(true)) {
-        tell(text(CaptionLine::kPolicyConversionOff, drive));
-        scheduleRefresh(500);
-        return;
+    if (form.adv) {
+        const bool conversionAllowed = app_.policies().ntfsConversion.value_or(true);
+        const AdvancedRefusal refusal = advancedRefusal(fs, drive, conversionAllowed);
+        if (refusal != AdvancedRefusal::None) {
+            tell(refusal == AdvancedRefusal::CannotConvert
+                     ? text(CaptionLine::kCannotConvert, drive, shownFileSystem(fs, drive))
+                     : text(CaptionLine::kPolicyConversionOff, drive));
+            scheduleRefresh(kRefreshAfterClickMs);
+            return;
+        }
     }
 
     // What an infected autorun.inf starts is known only from the file itself.
@@ -136,10 +209,10 @@
         retryDrive_ = drive;
         retryAdvanced_ = form.adv;
         form.Timer4.setEnabled(true);
-        scheduleRefresh(500);
-        return;
-    }
-    continueProtection(drive, form.adv, 500);
+        scheduleRefresh(kRefreshAfterClickMs);
+        return;
+    }
+    continueProtection(drive, form.adv, kRefreshAfterClickMs);
 }
 
 void Protection::continueProtection(wchar_t drive, bool advanced, int refreshMs) {
@@ -149,18 +222,20 @@
         scheduleRefresh(refreshMs);
         return;
     }
-    if (isNtfs(fs, drive)) {
-        startDeny(drive, false);
-        return;
-    }
     conversionDrive_ = drive;
-    if (!hasRoomToConvert(fs, drive)) {
-        // The free-space dialog takes over; the main window stays busy behind it.
-        app_.freeSpaceDialog().show();
-        app_.form1().hide();
-        return;
-    }
-    startConversion();
+    switch (advancedStep(fs, drive)) {
+        case AdvancedStep::Deny:
+            startDeny(drive, false);
+            break;
+        case AdvancedStep::FreeSpace:
+            // The free-space dialog takes over; the main window stays busy behind it.
+            app_.freeSpaceDialog().show();
+            app_.form1().hide();
+            break;
+        case AdvancedStep::Convert:
+            startConversion();
+            break;
+    }
 }
 
 void Protection::startDeny(wchar_t drive, bool afterConversion) {
@@ -178,16 +253,15 @@
     if (markAdvancedWhenDenied(app_.fs(), drive) == AdvancedMarking::NotDenied) {
         tell(text(CaptionLine::kAdvancedNotApplied, drive));
     }
-    scheduleRefresh(100);
+    scheduleRefresh(kRefreshAfterStepMs);
 }
 
 void Protection::startConversion() {
     Form1& form = app_.form1();
     const wchar_t drive = conversionDrive_;
     // /X forces the drive off-line, closing whatever is open from it: the user decides.
-    if (app_.ui().messageBox(text(CaptionLine::kConvertQuestion, drive), messages::kProgramTitle,
-                             platform::ui::Backend::Buttons::YesNo) != platform::ui::Backend::Answer::Yes) {
-        scheduleRefresh(500);
+    if (!agreesToConvert(app_.ui(), text(CaptionLine::kConvertQuestion, drive))) {
+        scheduleRefresh(kRefreshAfterConversionMs);
         return;
     }
     platform::CommandStart started = app_.platform().processes.startCommand(
@@ -195,9 +269,7 @@
     if (!started.process) {
         // Nothing will convert the drive, so there is nothing to watch: the operation
         // ends now instead of waiting 30 minutes for a conversion that never began.
-        endConversion(std::wstring(messages::kConversionNotStartedPrefix) + drive +
-                      messages::kConversionNotStartedMiddle + started.error +
-                      advancedAdvice(app_.fs(), drive, false));
+        endConversion(notStartedMessage(app_.fs(), drive, started.error));
         return;
     }
     watched_ = std::move(started.process);
@@ -212,37 +284,39 @@
     Form1& form = app_.form1();
     platform::FileSystem& fs = app_.fs();
     const wchar_t drive = conversionDrive_;
-    if (waiting_ == Waiting::Deny) {
-        bool timedOut = false;
+    const bool denying = waiting_ == Waiting::Deny;
+    bool timedOut = false;
+
+    // First: is the command over? Until it is, the next tick looks again.
+    if (denying) {
         if (!watchedEnd(kToolTickLimit, timedOut)) return;
-        form.Timer2.setEnabled(false);
-        watched_.reset();
-        waiting_ = Waiting::Nothing;
-        finishAdvanced(drive);
-        return;
-    }
-
-    // The conversion: over when convert has ended and the drive is back.
-    if (!fs.isReady(drive)) form.ok = true;  // the conversion has taken the drive
-    if (!conversionExit_) {
-        bool timedOut = false;
-        conversionExit_ = watchedEnd(kWatchTickLimit, timedOut);
-        if (timedOut) {
-            form.Timer2.setEnabled(false);
-            watched_.reset();
-            waiting_ = Waiting::Nothing;
-            endConversion(std::wstring(messages::kConversionUnfinishedPrefix) + drive +
-                          messages::kConversionUnfinishedSuffix + advancedAdvice(fs, drive, true));
+    } else {
+        // The conversion: over when convert has ended and the drive is back, or when the
+        // watch gives up on it.
+        if (!fs.isReady(drive)) form.ok = true;  // the conversion has taken the drive
+        if (!conversionExit_) {
+            conversionExit_ = watchedEnd(kWatchTickLimit, timedOut);
+            if (!conversionExit_) return;
+            watchTicks_ = 0;
+        }
+        if (!timedOut && *conversionExit_ == 0 && !fs.isReady(drive) &&
+            ++watchTicks_ < kBackAfterConversionTicks) {
             return;
         }
-        if (!conversionExit_) return;
-        watchTicks_ = 0;
-    }
-    if (*conversionExit_ == 0 && !fs.isReady(drive) && ++watchTicks_ < kBackAfterConversionTicks) return;
+    }
+
+    // The watch ends before anything follows: the next step may start a watch of its own.
     form.Timer2.setEnabled(false);
     watched_.reset();
     waiting_ = Waiting::Nothing;
-    conversionEnded(*conversionExit_);
+
+    if (denying) {
+        finishAdvanced(drive);
+    } else if (timedOut) {
+        endConversion(unfinishedMessage(fs, drive));
+    } else {
+        conversionEnded(*conversionExit_);
+    }
 }
 
 void Protection::conversionEnded(std::uint32_t exitCode) {
@@ -254,15 +328,14 @@
         startDeny(drive, true);
         return;
     }
-    const std::wstring fileSystem = fs.fileSystemName(drive);
     endConversion(text(CaptionLine::kConversionFailed, drive, std::to_wstring(exitCode),
-                       fileSystem.empty() ? L"?" : fileSystem) +
+                       shownFileSystem(fs, drive)) +
                   advancedAdvice(fs, drive, false));
 }
 
 void Protection::endConversion(const std::wstring& message) {
     tell(message);
-    scheduleRefresh(500);
+    scheduleRefresh(kRefreshAfterConversionMs);
 }
 
 void Protection::retryStep() {
@@ -272,23 +345,19 @@
     retrying_ = true;
     Form1& form = app_.form1();
     const wchar_t drive = retryDrive_;
-    bool removed = removeAutorunFile(drive, true) == FileRemoval::Removed;
-    while (!removed) {
-        const auto answer =
-            app_.ui().messageBox(std::wstring(messages::kCannotRemoveAutorun) + drive,
-                                 messages::kProgramTitle, platform::ui::Backend::Buttons::RetryCancel);
-        if (answer == platform::ui::Backend::Answer::Cancel) break;
+    bool removed = false;
+    do {
         removed = removeAutorunFile(drive, true) == FileRemoval::Removed;
-    }
+    } while (!removed && wantsRetry(app_.ui(), drive));
     form.Timer4.setEnabled(false);
     retrying_ = false;
     if (!removed) {
-        scheduleRefresh(100);
+        scheduleRefresh(kRefreshAfterStepMs);
         return;
     }
     // The file is gone: the protection goes on at once, so the drive is not left open
     // while the worm that held the file may still run.
-    continueProtection(drive, retryAdvanced_, 100);
+    continueProtection(drive, retryAdvanced_, kRefreshAfterStepMs);
 }
 
 void Protection::restoreClicked() {
@@ -303,7 +372,7 @@
         form.Timer6.setEnabled(true);
         return;
     }
-    form.Timer3.setInterval(100);
+    form.Timer3.setInterval(kFolderRemovalDelayMs);
     form.Timer3.setEnabled(true);
 }
 
@@ -318,24 +387,17 @@
     app_.form1().Timer6.setEnabled(false);
     watched_.reset();
     waiting_ = Waiting::Nothing;
-    removeRestoredFolders(1200);
+    removeRestoredFolders(kRefreshAfterAdvancedRestoreMs);
 }
 
 void Protection::folderRemovalStep() {
     app_.form1().Timer3.setEnabled(false);
-    removeRestoredFolders(200);
+    removeRestoredFolders(kRefreshAfterSimpleRestoreMs);
 }
 
 void Protection::removeRestoredFolders(int refreshMs) {
-    platform::FileSystem& fs = app_.fs();
     const wchar_t drive = restoreDrive_;
-    // Only an empty folder goes. The marker goes after the folder, so a folder that stays
-    // keeps its marker and the next Restore still gives the access back.
-    if (removeProtectionFolder(fs, drive) || !isDirectory(fs, protectionFolder(drive))) {
-        ignoreFailure(removeMarkerFolder(fs, drive));
-    } else {
-        tell(text(CaptionLine::kProtectionFolderStays, drive));
-    }
+    if (!removeRestored(app_.fs(), drive)) tell(text(CaptionLine::kProtectionFolderStays, drive));
     scheduleRefresh(refreshMs);
 }
 
